`ExtractExceptionCatch`, `FileExistsCatch` and the narrow `ExecFileCatch` each spell out the same handler sequence, including the rule that a thread cancellation must be passed on. Only one of them says why. `ExecFile` also mixes running a script with tracking who closes the descriptor and the `FILE`. A slip in any of these copies could end the process or leak a file.

Please state the cancellation rule once, and make the closing of a script file independent of the path taken through `ExecFile`. Results, exceptions, log texts and the public functions must stay as they are.

Three functions here turn an exception into an ordinary result: `ExtractExceptionCatch`, `FileExistsCatch` and the `ExecFileCatch` overload that takes a narrow path. Each has a `try` block, a handler for `abi::__forced_unwind` that rethrows, and a `catch (...)` that produces the fallback. Only the body of the `try` and the fallback differ. The handler sequence itself is the same text three times.

The middle handler is the part that matters. glibc implements thread cancellation as an unwind with that exception type, and a `catch (...)` that swallows it ends the process. That explanation stands only in `ExtractExceptionCatch`. In the other two functions the handler is a bare `throw;` without a comment, which looks like something a tidy-minded reader could delete. A fourth function of this kind would also have to remember the handler and its order before the catch-all.

`ExecFile` has a related problem with ownership. It opens a descriptor, passes it to `fdopen` in a conditional expression, then tests the file for null and inside that test checks the descriptor again to decide whether to close it. After the script has run, it calls `fclose` by hand before it looks at the result. The code is correct, but a reader has to follow two variables through several states to see that, and a new early exit between the opening and the `fclose` would leak the file.

For the handlers I want one function template, `CallCatch`, that takes the action and the fallback as callables. It returns what the action returns, passes a forced unwind on, and otherwise returns what the fallback returns. The comment about glibc moves there, next to the single remaining copy of the rule. The three functions then contain only what is specific to them.

The fallback has to be a callable and not a ready value. `ExecFileCatch` appends `CaughtReason()` to its log line, and that function is meant to be called inside a catch block, because it works on the exception being handled. `CallCatch` therefore invokes the fallback within its own `catch (...)`. The handler is still active one call further down, so the reason can be determined just as it is now. A default value passed as an argument would be computed too early, and logging after the handler has ended would lose the exception.

A macro could also wrap the three handlers, but it would hide control flow and make the bodies awkward to debug. A template with lambdas does the same job in plain C++. I give it an explicit return type taken from the action, because the fallback of `ExtractExceptionCatch` returns a wide string literal while its action returns a `std::wstring`. With deduction from both return statements the types would conflict, whereas with the declared type the literal simply converts.

For the file I use a `std::unique_ptr` whose deleter calls `fclose`, named `FilePtr`, and a small function, `OpenScript`, that returns one. A deleter struct is preferable to a function pointer type here, since it needs no constructor argument and a null `FilePtr` can be returned directly. This requires the `<memory>` header. All of these helpers go into an unnamed namespace, so nothing outside gains a name to depend on.

`OpenScript` keeps the one subtle step, which is that `fdopen` takes over the descriptor only when it succeeds. A negative descriptor returns null at once. If `fdopen` fails, the descriptor is closed and the null pointer is returned. If it succeeds, the `FilePtr` owns both. `ExecFile` then has a single question to ask, whether it got a file, and it throws the same `std::invalid_argument` for either failure. The opening still goes through `OpenRegularFile`, so a FIFO in a script's place does not block.

Take the path `a.py` when no such file exists. Today `fd` is -1, `file` is null, the descriptor is not closed, and `ExecFile` throws with the text `a.py : no such file`. With `OpenScript`, the negative `fd` gives a null `FilePtr` and the same exception with the same text follows. `ExecFileCatch` logs a line beginning `Error in DP::ExecFileCatch to execute file a.py` and returns `done_` false with `res_` None, both before and after.

Now take a script that exists and contains only `raise ValueError('bad')`. `PyRun_FileExFlags` returns null with a Python error pending. Today the file is closed first and `bp::throw_error_already_set()` follows. In the new form the throw comes first and the file is closed while the exception leaves `ExecFile`. `fclose` does not touch the interpreter, so the pending error is still there when `CaughtReason` runs. On success the close likewise happens as the function returns, slightly later than now, which no caller can notice. The argument 0 must stay, because otherwise Python would close the file too.

The result of `ExecFileCatch` also becomes easier to read. At present a default `ExecFileRes` is created, `res_` is assigned, and `done_` is set afterwards, with a comment explaining that this order matters. I can build the successful value in one expression, `ExecFileRes{true, ExecFile(path, globals, locals)}`. If `ExecFile` throws, that value never exists, and the fallback returns a default `ExecFileRes()`. The order no longer carries meaning, so the comment about it can go.

The lambdas capture by reference, which is safe because `CallCatch` invokes them before it returns and stores nothing. `ExecFile` still receives its own copies of `globals` and `locals`. An exception thrown by a fallback, for example when building the log text runs out of memory, leaves the function as it does today, since no handler around it would catch it in either form.

Callers depend on the results more than on the internals. Module loading appends the text of `ExtractExceptionCatch` to its error messages, and the script presence check uses the plain bool of `FileExistsCatch`. Signatures, log texts and fallback values therefore have to stay exactly as they are, and I carry the literals over unchanged. The interpreter checks at the start of `ExecFile` and `ExecFileCatch` also stay first, before any file is touched.

The tests already run a good script and a raising one through `ExecFileCatch`, and they should pass as they stand. Worth pinning down in addition is a missing path, with `done_` false and `res_` None, and a direct `ExecFile` call on it that throws `std::invalid_argument`. Running a raising script many times while counting the process's open descriptors would confirm the close on the error path. The forced unwind is harder to test, because it needs a thread cancelled inside one of these calls, so having that rule in a single commented place is the more practical safeguard.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/python.hpp>
@@ -27,6 +28,42 @@
 #include "scripting/ScriptLog.h"
 
 namespace Dravenco::Python {
+
+namespace {
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The script file open for reading; null when it cannot be opened.
+FilePtr OpenScript(const std::string& path) {
+    // A FIFO in a script's place would block the opening for ever.
+    const int fd = OpenRegularFile(std::filesystem::path(path), O_RDONLY);
+    if (fd < 0) return nullptr;
+    // fdopen takes the descriptor over only when it succeeds: after a failure it must be closed
+    // here, otherwise fclose closes both.
+    FilePtr file(::fdopen(fd, "r"));
+    if (!file) ::close(fd);
+    return file;
+}
+
+// The result of action() or, when that throws, of failed(). The latter is called while the handler
+// is still active, so that it can use CaughtReason.
+template <typename Action, typename Failed>
+auto CallCatch(Action action, Failed failed) -> decltype(action()) {
+    try {
+        return action();
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation in glibc unwinds with this exception, and a catch (...) that
+        // swallowed it would end the process, so it is passed on.
+        throw;
+    } catch (...) {
+        return failed();
+    }
+}
+
+}  // namespace
 
 std::wstring Str(const bp::object& object) {
     DP_CHECK_THROWN(L"Error in DP::Str(): the Python interpreter has not been initialized yet!");
@@ -76,15 +113,8 @@
 }
 
 std::wstring ExtractExceptionCatch() {
-    try {
-        return ExtractException();
-    } catch (abi::__forced_unwind&) {
-        // Thread cancellation in glibc unwinds with this exception, and a catch (...) that
-        // swallowed it would end the process, so it is passed on.
-        throw;
-    } catch (...) {
-        return L"Impossible to determine the exception due to throw during ExtractExceptionCatch";
-    }
+    return CallCatch([] { return ExtractException(); },
+                     [] { return L"Impossible to determine the exception due to throw during ExtractExceptionCatch"; });
 }
 
 bp::object Error(const std::wstring& text) {
@@ -109,14 +139,11 @@
 bool FileExists(const std::wstring& path) { return Dravenco::FileExists(path); }
 
 bool FileExistsCatch(const std::wstring& path) {
-    try {
-        return FileExists(path);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        ErrorLine(L"Error in DP::FileExistsCatch to check following file path " + path);
-        return false;
-    }
+    return CallCatch([&] { return FileExists(path); },
+                     [&] {
+                         ErrorLine(L"Error in DP::FileExistsCatch to check following file path " + path);
+                         return false;
+                     });
 }
 
 std::wstring EventScriptPath(const std::wstring& folder, const std::wstring& fileName) {
@@ -131,20 +158,13 @@
 // Narrow paths are the file system's own bytes (UTF-8).
 bp::object ExecFile(const std::string& path, bp::object globals, bp::object locals) {
     DP_CHECK_LOGGED(L"Error in DP::ExecFile(): the Python interpreter has not been initialized yet!");
-    // A FIFO in a script's place would block the opening for ever.
-    const int fd = OpenRegularFile(std::filesystem::path(path), O_RDONLY);
-    // fdopen takes the descriptor over only when it succeeds: after a failure it must be closed
-    // here, otherwise fclose closes both.
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "r");
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        throw std::invalid_argument(path + " : no such file");
-    }
-    // The 0 keeps Python from closing the file, so the fclose below is the one close, whether the
-    // script succeeded or not. A null result means that a Python error is pending, which the
+    const FilePtr file = OpenScript(path);
+    if (!file) throw std::invalid_argument(path + " : no such file");
+    // The 0 keeps Python from closing the file, so the close by FilePtr is the only one, whether
+    // the script succeeded or not. A null result means that a Python error is pending, which the
     // exception then announces.
-    PyObject* result = PyRun_FileExFlags(file, path.c_str(), Py_file_input, globals.ptr(), locals.ptr(), 0, nullptr);
-    std::fclose(file);
+    PyObject* result =
+        PyRun_FileExFlags(file.get(), path.c_str(), Py_file_input, globals.ptr(), locals.ptr(), 0, nullptr);
     if (!result) bp::throw_error_already_set();
     return bp::object(bp::handle<>(result));
 }
@@ -156,18 +176,11 @@
 
 ExecFileRes ExecFileCatch(const std::string& path, bp::object globals, bp::object locals) {
     DP_CHECK_LOGGED(L"Error in DP::ExecFileCatch: the Python interpreter has not been initialized yet!");
-    ExecFileRes result;
-    try {
-        result.res_ = ExecFile(path, globals, locals);
-        // Reached only when ExecFile has returned: after a failure done_ stays false and res_
-        // stays None.
-        result.done_ = true;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        ErrorLine(L"Error in DP::ExecFileCatch to execute file " + Utf8ToWide(path) + CaughtReason());
-    }
-    return result;
+    return CallCatch([&] { return ExecFileRes{true, ExecFile(path, globals, locals)}; },
+                     [&] {
+                         ErrorLine(L"Error in DP::ExecFileCatch to execute file " + Utf8ToWide(path) + CaughtReason());
+                         return ExecFileRes();
+                     });
 }
 
 ExecFileRes ExecFileCatch(const std::wstring& path, bp::object globals, bp::object locals) {
